Several single keys of the settings file have no test behind them. Nothing checks that a newly selected profile or a new battery percentage is stored and read back, and the stored accent colour id is never read directly. The full-battery voltage is only seen at its default of 4200, so its accepted range of 1000 to 10000 is unproven, and the macro count is not checked at its last slot, 49. Please cover these cases, so that a wrong limit or a lost write in the settings store shows up as a test failure.

The settings store has a number of small functions that each read or write one key of Config.ini, and the tests treat them unevenly. `setDiffFlag` and `setCurrentProductName` are tested through real writes, but `setCurrentProfile`, `setBatteryPercent`, `batteryPercent` and `themeColorId` are never called. A writer that used the wrong key, or a reader with a wrong limit, could therefore go unnoticed. I want to close that gap with cases that rest on documented behaviour.

The macro count test shows the weakness well. Its settings text holds slots 0 and 7 with a name, slot 3 empty, and the keys 50 and -1, and it expects 2. The store documents the counted range as 0 to 49. A loop that stopped one slot early would still return 2 for that text, because nothing stands in slot 49, so the upper limit is only checked from the outside.

I add `49=E` to the same text and expect 3. With the present text, a correct loop and a loop ending at 48 both give 2. With the new text, the correct loop gives 3 and the short one gives 2, which fails. A loop that ran on to slot 50 would give 4, so the limit is now held from both sides. The empty slot and the negative key stay in the text, so those exclusions are still checked.

The full-battery voltage has the same kind of limit. The store promises 4200 when the value is missing or outside 1000..10000, so the interesting inputs are the two ends and their outer neighbours. I use a data-driven test with 999, 1000, 10000 and 10001, plus the text `full`. The values 1000 and 10000 must come back as they are, and the other three must give 4200.

These rows separate the mistakes that are easy to make here. If the reader clamped instead of falling back, 999 would come back as 1000 and 10001 as 10000, and both rows would fail. If a comparison excluded an end of the range, 1000 or 10000 would turn into 4200. The text row covers a value that is not a number at all, which must not reach a caller as zero millivolts.

For the profile selection I want more than a check of one key. The test saves a complete sample record with `ProfileID` set to 1, calls `setCurrentProfile(3)`, and looks at `Config/ProfileID` through `iniValue`. It then loads everything into a fresh record and compares that with the sample record whose `ProfileID` has been set to 3. Setting 1 explicitly matters, because the test would prove little if the sample already selected profile 3.

The whole-record comparison is deliberate. `setCurrentProfile` changes the selection, and the names, the sensor values and the five profiles must survive it. If the writer replaced the settings file instead of merging into it, `Config/ProfileID` would still read 3, but the loaded names would fall back to defaults and the comparison would fail. A fresh `MouseConfig` starts with `ProfileID` 0, so the 3 can only come from the file.

The battery percentage gets a round trip through its own getter. I do not name its key in the test, because the store's interface does not document it, and guessing it would tie the test to an assumption. Two different values, 55 and 20, are written one after the other, so a getter returning a constant or a second write being skipped is caught. `BatteryFull` is set to 3900 beforehand and must still read 3900 afterwards, which is recognisable because it differs from the default 4200.

The accent colour test writes one id and compares only the colour that results. It does not look at `themeColorId`, so the link between the id and `ACCENT_COLOURS` is not stated anywhere in it. I add a loop over `ACCENT_COLOUR_COUNT` entries which expects the id back unchanged and the colour at that index. For id 3, for example, `themeColorId()` must give 3 and `accentColour()` must equal `ACCENT_COLOURS[3]`. For an id outside the table, only the fallback colour is documented, so I make no claim about the id that is returned there.

The accent loop creates a new `TestAppDir` for each id instead of rewriting one file. I do not want the test to depend on how the store notices that a file was changed from outside within a short time. A separate directory per value avoids that question, and it matches how a data-driven test behaves, where each row starts with a directory of its own.

Several of these tests need a settings file holding a single key in the `[Config]` section, and the accent test already builds such a text by joining strings. I put that into a small static helper, `writeConfigKey`, next to `iniValue`, and let the accent test use it as well. The bytes it writes for an accent id are the same as before, so that test keeps its meaning. The macro test keeps its own text, since its keys stand in another section.

No product code has to change, because every expectation follows from what the store's interface states or from a plain write followed by a read. The class comment needs a small correction, since it says that each test works in one fresh directory, and it should also mention the value limits. I leave out `modelText` and `menuStyleSheet`, because their exact text is not documented and a test would only copy the implementation.

@@ -13,8 +13,9 @@
 #include <sys/stat.h>
 
 // Tests loadAll and saveAll over Config.ini and the profile files it names, along with single
-// keys, the accent colour table and the per-product profile lists. Each test works in a fresh
-// TestAppDir and writes Config.ini by hand where it needs odd contents. It reads results back
+// keys and the limits of their values, the accent colour table and the per-product profile lists.
+// Each test works in a fresh TestAppDir, or in one per value where it loops over values, and
+// writes Config.ini by hand where it needs odd contents. It reads results back
 // either through the store's getters or through a separate QSettings on the file, so on-disk keys
 // are checked apart from the store's own reader. File inodes are compared to tell a skipped write
 // from a replacement.
@@ -36,6 +37,12 @@
         // A new QSettings on each call reads the file as it is on disk at that moment.
         const QSettings s(dir.file("Configs/Config.ini"), QSettings::IniFormat);
         return s.value(key);
+    }
+
+    static void writeConfigKey(const TestAppDir& dir, const QByteArray& key, const QByteArray& value)
+    {
+        // The settings file then holds this one key of the section Config and nothing else.
+        dir.write("Configs/Config.ini", "[Config]\n" + key + "=" + value + "\n");
     }
 
 private slots:
@@ -126,6 +133,21 @@
         QCOMPARE(buttonMatrix()[6], quint8(6));
     }
 
+    void setCurrentProfileChangesOnlyTheSelection()
+    {
+        TestAppDir dir;
+        MouseConfig c = storeSampleConfig();
+        c.ProfileID = 1;
+        QCOMPARE(saveAll(c), 0);
+        QCOMPARE(setCurrentProfile(3), 0);
+        QCOMPARE(iniValue(dir, "Config/ProfileID").toInt(), 3);
+        // Names, sensor keys and profiles load as they were saved, with profile 3 selected.
+        MouseConfig back;
+        loadAll(back);
+        c.ProfileID = 3;
+        QVERIFY(back == c);
+    }
+
     void loadAllCopesWithHostileSettings()
     {
         TestAppDir dir;
@@ -167,6 +189,18 @@
         QCOMPARE(ledVariant(), 0);
     }
 
+    void batteryPercentRoundTrips()
+    {
+        TestAppDir dir;
+        writeConfigKey(dir, "BatteryFull", "3900");
+        QCOMPARE(setBatteryPercent(55), 0);
+        QCOMPARE(batteryPercent(), 55);
+        QCOMPARE(setBatteryPercent(20), 0);
+        QCOMPARE(batteryPercent(), 20);
+        // The other battery key keeps its value, which is not the default.
+        QCOMPARE(batteryFullMillivolts(), 3900);
+    }
+
     void aValueStoredAlreadyIsNotWrittenAgain()
     {
         TestAppDir dir;
@@ -191,9 +225,10 @@
     {
         TestAppDir dir;
         QCOMPARE(macroCount(), 0);
-        // 0 and 7 count, 3 is empty, and 50 and -1 are not counted either, so the result is 2.
-        dir.write("Configs/Config.ini", "[MACRO_LIST]\n0=A\n3=\n7=B\n50=C\n-1=D\n");
-        QCOMPARE(macroCount(), 2);
+        // 0, 7 and the last slot 49 count, 3 is empty, and 50 and -1 are not counted either, so
+        // the result is 3.
+        dir.write("Configs/Config.ini", "[MACRO_LIST]\n0=A\n3=\n7=B\n49=E\n50=C\n-1=D\n");
+        QCOMPARE(macroCount(), 3);
     }
 
     void accentColourFallsBackToTheFirstEntry_data()
@@ -215,8 +250,39 @@
         QFETCH(QByteArray, id);
         QFETCH(QColor, colour);
         TestAppDir dir;
-        dir.write("Configs/Config.ini", "[Config]\nGColorID=" + id + "\n");
+        writeConfigKey(dir, "GColorID", id);
         QCOMPARE(accentColour(), colour);
+    }
+
+    void themeColorIdPicksTheTableEntry()
+    {
+        for (int id = 0; id < ACCENT_COLOUR_COUNT; ++id) {
+            TestAppDir dir;
+            writeConfigKey(dir, "GColorID", QByteArray::number(id));
+            QCOMPARE(themeColorId(), id);
+            QCOMPARE(accentColour(), ACCENT_COLOURS[id]);
+        }
+    }
+
+    void batteryFullKeepsToItsRange_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("millivolts");
+        // Both ends of 1000..10000 are accepted; anything else reads as the default.
+        QTest::newRow("below") << QByteArray("999") << 4200;
+        QTest::newRow("lowest") << QByteArray("1000") << 1000;
+        QTest::newRow("highest") << QByteArray("10000") << 10000;
+        QTest::newRow("above") << QByteArray("10001") << 4200;
+        QTest::newRow("text") << QByteArray("full") << 4200;
+    }
+
+    void batteryFullKeepsToItsRange()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, millivolts);
+        TestAppDir dir;
+        writeConfigKey(dir, "BatteryFull", stored);
+        QCOMPARE(batteryFullMillivolts(), millivolts);
     }
 
     void productListsRoundTripAndShrink()
